The spline tests evaluate every interpolant with the interval memory that `qqbvalue` takes reset to 1. The header describes `left` as memory that the caller keeps between calls, yet no interpolation test ever evaluates with a remembered interval. A fault that shows only when the search starts further right, or past the last knot, would go unnoticed.

Please make the interpolation tests evaluate with the memory carried from one call to the next: rising, falling and jumping x, and after values outside the knots. Results must match those of a search started at 1. Existing checks and tolerances stay.

The `Spline` helper wraps an interpolant so that a test can write `s(x)`. Its `operator()` declares a local `int left = 1` and passes it to `qqbvalue`, which takes that argument by reference. Whatever `qqbvalue` stores there is lost when the operator returns. The header calls `left` the caller's interval memory and says to start with 1, so the intended use is one variable that lives through a series of evaluations. The helper follows only the second half of that contract, and its comment justifies this by saying that the start does not matter.

That reasoning is circular for a test. That the result is independent of the start is a property that `qqbvalue` should have, and a helper that always starts at 1 cannot reveal its absence. Take an order-4 spline with the ten knots 0, 0, 0, 0, 3, 6 and four times 15 + 1e-7. Evaluating at x = 14 should find interval 6, and evaluating at x = 1 afterwards should find interval 4. Today both searches begin at 1 and move right. With a kept memory the second one begins at 6 and has to move left, which the interpolation tests do not exercise at present.

The natural fix is to make `left` a member of `Spline`, initialised to 1, and let `operator()` pass it on. The call sites keep their form, and each existing check becomes a check with remembered state. I could instead pass a start value into the operator, but every test would then have to thread the variable through by hand, and a test that forgot to do so would fall back to the present weakness without any sign of it.

Moving to a member alone would give up the evaluations that start at 1, and I do not want to lose those. I therefore keep them in a second member function, `fresh`, which uses its own local start and leaves the kept memory alone. It also gives a precise reference: if both searches find the same interval, the same arithmetic runs on the same knots and coefficients, so the two values should be identical. I compare them with `EXPECT_EQ`, because a tolerance could hide a neighbouring interval whose polynomial piece happens to be close.

The polynomial test walks from a to b in 41 points, so even with a kept memory it would only ever search to the right. I extend the walk so that it returns to a. For a = 0 and b = 5, j = 40 gives x = 5 as before, j = 41 gives 4.875 and j = 80 gives 0 again. Every point on both ways is held to the same polynomial tolerance as now and is also compared with `fresh`. The polynomial value goes into a local, since it is needed both as the expected value and in the tolerance.

The evaluations outside the knots are the harshest starting points. By the contract of `qqinterv`, a value below the first knot leaves the index 1, and a value beyond the last knot leaves the knot count, which is 10 in the example above. At present the random-data test checks that both outside values are exactly zero and then stops. I follow the low one with the last abscissa and the high one with the first, so that each search has to cross the whole range from an extreme start.

After that I visit the data in jumps, with the index `i * 7 % tau.size()`. For 30 points this begins 0, 7, 14, 21, 28, 5, so it mixes long steps right with long steps left, and it reaches each point once because 7 and 30 share no factor. The existing 1e-8 bound applies, together with the exact comparison against `fresh`.

All of this should pass with the library as it stands, because the declared meaning of `left` does not let the starting interval influence the value. The order of evaluations within a test now matters for what is covered, so the comments have to say so, and the old remark about the start of the search has to be replaced. No library code is involved.

@@ -32,6 +32,9 @@
     // 1 when the collocation system was solved; the singular test below gets 2 when it cannot be
     // set up.
     int result;
+    // The interval memory that qqbvalue asks its caller to keep: 1 before the first evaluation,
+    // then whatever the evaluation before has left in it.
+    int left = 1;
     Spline(const std::vector<double>& tau, const std::vector<double>& g, int order)
         : n(static_cast<int>(tau.size())), k(order), t(tau.size() + 20), coef(tau.size()) {
         // Band work space: n columns of 2k - 1 entries, for k - 1 diagonals below the main one and
@@ -45,10 +48,15 @@
     // Evaluates the spline at x from the stored knots and coefficients; outside the knot range the
     // result is 0, as the random-data test checks.
     double operator()(double x) {
-        // Start of the interval search; the search result does not depend on the start, as
-        // BracketFromAnyStart shows for starts 1 to 50.
-        int left = 1;
+        // The search starts from the kept memory, so the order of the evaluations in a test decides
+        // which starts are covered.
         return plotlib::qqbvalue(t.data(), coef.data(), n, k, x, 0, left);
+    }
+    // The same value with the search started at 1 and the kept memory left alone: the reference for
+    // the operator above, which must not depend on where its search starts.
+    double fresh(double x) const {
+        int start = 1;
+        return plotlib::qqbvalue(t.data(), coef.data(), n, k, x, 0, start);
     }
 };
 
@@ -110,11 +118,15 @@
         Spline s(c.tau, g, c.k);
         ASSERT_EQ(s.result, 1);
         const double a = c.tau.front(), b = c.tau.back();
-        // 41 evenly spaced points from a to b, both ends included.
-        for (int j = 0; j <= 40; ++j) {
-            const double x = a + (b - a) * j / 40.0;
+        // 41 evenly spaced points from a to b, both ends included, and the same way back: going up
+        // the interval search moves right from the kept memory, going down it moves left.
+        for (int j = 0; j <= 80; ++j) {
+            const double x = a + (b - a) * (j <= 40 ? j : 80 - j) / 40.0;
+            const double got = s(x), want = poly(c.coefficients, x);
+            // The same interval means the same arithmetic, so the values are equal exactly.
+            EXPECT_EQ(got, s.fresh(x)) << x;
             // The tolerance is 1e-7, relative where the polynomial's value exceeds 1.
-            EXPECT_NEAR(s(x), poly(c.coefficients, x), 1e-7 * (1 + std::fabs(poly(c.coefficients, x)))) << x;
+            EXPECT_NEAR(got, want, 1e-7 * (1 + std::fabs(want))) << x;
         }
     }
 }
@@ -137,8 +149,20 @@
         // The interpolant meets each data value within 1e-8.
         for (size_t i = 0; i < tau.size(); ++i) EXPECT_NEAR(s(tau[i]), g[i], 1e-8) << i;
         // One unit below the first knot and one above the last knot, the value is exactly zero.
+        // Each leaves the interval memory at its end of the knots, and the data point at the other
+        // end must still be met from there.
         EXPECT_EQ(s(tau.front() - 1), 0.0);
+        EXPECT_NEAR(s(tau.back()), g.back(), 1e-8);
         EXPECT_EQ(s(tau.back() + 1), 0.0);
+        EXPECT_NEAR(s(tau.front()), g.front(), 1e-8);
+        // The data once more in jumps both ways: 7 and the 30 points have no common factor, so
+        // every index comes once.
+        for (size_t i = 0; i < tau.size(); ++i) {
+            const size_t at = i * 7 % tau.size();
+            const double got = s(tau[at]);
+            EXPECT_EQ(got, s.fresh(tau[at])) << at;
+            EXPECT_NEAR(got, g[at], 1e-8) << at;
+        }
     }
 }
 
